The picture window shrinks any picture larger than its box, so a 960×720 photo is shown at 480×360 and there is no way to look closer. Small print, labels and fine patterns on the goods cannot be read there, although the file on disk has the detail. Please let the operator open the current row's picture in a larger, resizable window. It should start fitted to that window, zoom in and out around the middle of the view, show actual size, and scroll. The button for it should be usable only while a picture is shown. The small picture box must look as it does now.

The window exists so that the operator can look at a picture, yet it limits how much of the picture can be seen. In `showPicture`, an image wider or higher than the box is scaled down with `Qt::KeepAspectRatio`, and only that reduced pixmap reaches the label. The comment there gives the example itself: 960×720 becomes 480×360. That is half the size in each direction, so three quarters of the pixels are gone.

The row of buttons does not help with this. It offers paging and 关闭, and none of those buttons changes the scale. The path in `bz` still names the full file, so the detail is available on disk and only a way to show it is missing.

One option is to make the picture box itself larger or zoomable. I decide against it, because `showPicture` is static and the goods edit dialog calls it with its own `Image1`. A change to what it does to a box would therefore reach a dialog that has no need of it. The small box also works well as a preview beside the fields, so I leave its result alone and open a second window for close inspection.

The second window needs the image before it is shrunk, and the pixmap in the label is too late a source for that. I move the reading part of `showPicture` into `readPicture`, which trims the path, applies the automatic transform and returns a null image when there is nothing to show. Both views then treat paths and photo orientation in the same way. For the box the outcome does not change: it is cleared first, and a null image leaves it empty.

No header changes with this, so the new classes live in an anonymous namespace in this file. `PictureView` is a plain `QDialog` subclass without `Q_OBJECT`. That is enough, because it declares no signals or slots of its own and its buttons connect to lambdas. The new button on the picture window cannot become a member either, so it is a local pointer in the constructor with the object name `BB6`, and later code finds it by that name.

For drawing, the obvious choice is a `QLabel` with `setScaledContents(true)`, but that makes a scaled copy of the whole picture. A 4000×3000 photo at eight times its size is 32000×24000 pixels, which is about 3 GB at four bytes per pixel. `PictureSheet` instead keeps the picture once and stretches it while painting. The painter is clipped to the part inside the scroll area, so a high zoom needs no larger image in memory. The price is that a strong reduction is filtered a little less finely than `Qt::SmoothTransformation` would do it, which I accept in a window meant for enlarging.

The view opens fitted. `fit` takes the smaller of the two ratios between room and picture and caps it at 1.0, so a small picture is not blown up without being asked for. The room comes from `maximumViewportSize`, which ignores scroll bars that happen to be visible at the moment. The room is known only after the layout has run, so the fitting happens in `resizeEvent` rather than in the constructor. This also makes the picture follow when the window is maximized, as long as the operator has not chosen a scale.

Zooming should keep what the operator is looking at in place. `setScale` works out the picture point in the middle of the viewport, resizes the sheet and then sets the scroll bars so that this point is in the middle again. When the sheet is smaller than the viewport, it is centred and the scroll values are 0. The middle is then half of the sheet and not half of the viewport, which is why the calculation takes the smaller of the two lengths. At the edges the scroll bars clamp the value, so a point near a border cannot always stay exactly in the middle.

Take the 960×720 file. Today the operator sees 480×360 and nothing more. With the new window, 原始大小 gives a sheet of 960×720, and one press of 放大 after that gives a scale of 1.25, a sheet of 1200×900 and a title ending in 125%. If the available screen area is 1024×768, the window is about 819×614, so the picture first appears at less than 100% and the whole of it is visible.

Now take a 300×200 file. The box shows it unscaled today and still does. The large window also starts it at 100% when there is room, because `fit` never exceeds 1.0. Pressing 放大 multiplies the scale by 1.25 each time. After nine presses it is about 7.45, and the tenth is held at the limit of 8.0, which gives 2400×1600. A further press changes nothing.

The button has to follow the picture. `offerLargeView` enables `BB6` only when the label holds a pixmap. It runs once in the constructor, where the box is still empty, then whenever the text of `bz` changes, and again at the end of `fillFromRow`. The last call matters because two rows can carry the same path: `textChanged` stays silent then, yet the picture is read again and the file may have disappeared in the meantime.

The file can also vanish between showing the row and pressing the button. The click handler reads it again and returns without opening anything if the image is null. A message box would be possible, but the box treats a missing file as an empty picture without comment, and I keep to that.

The large window runs through `Modal::exec` like the program's other dialogs, so a test handler receives it as a nested dialog and can recognise it by its object name. Its buttons are not auto-default, in keeping with the picture window's own buttons. Escape needs no code, because `QDialog` already rejects on it. The stock window, which opens the picture window with `kc`, gets the button without any change on its side.

A test should write a 960×720 image to a temporary file, put its path into `bz` and check that the label's pixmap is still 480×360 and that `BB6` is enabled. An empty path or a text file should leave the label empty and `BB6` disabled. Inside the nested dialog, 原始大小 followed by 放大 should give a title ending in 125%, and repeated presses should stop at 800%. Deleting the file before clicking `BB6` should open no dialog at all.

@@ -4,7 +4,8 @@
  * every call to choose the query, so the source can be changed after construction. run sets the
  * source, fills the fields and opens the window modally. The four paging buttons move the shared
  * query's cursor and refill the fields. showPicture is static and is also used by the goods edit
- * dialog.
+ * dialog. The 放大 button opens the picture file in a window of its own, where it can be zoomed and
+ * scrolled.
  */
 #include "Utjsp2.h"
 
@@ -17,8 +18,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a picture file the right way up. The image is null for an empty path, a missing file or
+// one that is not a picture.
+QImage readPicture(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    QImageReader reader(path.trimmed());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Draws a picture stretched over the whole widget. It keeps no scaled copy, so a high zoom of a
+// large photo takes no more memory than the photo itself.
+class PictureSheet : public QWidget
+{
+public:
+    explicit PictureSheet(const QImage &image) : m_picture(QPixmap::fromImage(image)) { resize(pictureSize()); }
+    QSize pictureSize() const { return m_picture.size(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The large view of one picture. It opens fitted to the window and stays fitted while the window
+// is resized, until the operator chooses a scale.
+class PictureView : public QDialog
+{
+public:
+    PictureView(const QImage &image, const QString &title, QWidget *parent)
+        : QDialog(parent), m_title(title), m_sheet(new PictureSheet(image)), m_area(new QScrollArea(this))
+    {
+        setObjectName(QStringLiteral("Ftjsp2view"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_sheet);
+
+        auto *buttons = new QHBoxLayout;
+        auto button = [&](const char *name, const QString &caption, auto pressed) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, pressed);
+            buttons->addWidget(b);
+        };
+        buttons->addStretch(1);
+        button("ZoomIn", QStringLiteral("放大"), [this] { setScale(m_scale * Step); });
+        button("ZoomOut", QStringLiteral("缩小"), [this] { setScale(m_scale / Step); });
+        button("ActualSize", QStringLiteral("原始大小"), [this] { setScale(1.0); });
+        button("FitWindow", QStringLiteral("适合窗口"), [this] { fit(); });
+        button("CloseView", QStringLiteral("关闭"), [this] { reject(); });
+        buttons->addStretch(1);
+
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(m_area, 1);
+        v->addLayout(buttons);
+        resize(screen()->availableSize() * 0.8);
+    }
+
+protected:
+    // The first resize event comes when the window is shown, with the layout already done.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        if (m_fit)
+            fit();
+    }
+
+private:
+    // Shrinks a picture larger than the window to fit it; a smaller one keeps its actual size.
+    void fit()
+    {
+        const QSize room = m_area->maximumViewportSize();
+        const QSize full = m_sheet->pictureSize();
+        setScale(qMin(1.0, qMin(double(room.width()) / full.width(), double(room.height()) / full.height())));
+        m_fit = true;
+    }
+
+    // Zooms around the picture point in the middle of the view.
+    void setScale(double scale)
+    {
+        m_fit = false;
+        scale = qBound(MinScale, scale, MaxScale);
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        const QWidget *view = m_area->viewport();
+        const double x = (h->value() + qMin(view->width(), m_sheet->width()) / 2.0) / m_scale;
+        const double y = (v->value() + qMin(view->height(), m_sheet->height()) / 2.0) / m_scale;
+        m_scale = scale;
+        m_sheet->resize(m_sheet->pictureSize() * scale);
+        h->setValue(qRound(x * scale - view->width() / 2.0));
+        v->setValue(qRound(y * scale - view->height() / 2.0));
+        setWindowTitle(m_title + QStringLiteral(" %1%").arg(qRound(scale * 100)));
+    }
+
+    static constexpr double MinScale = 0.05;
+    static constexpr double MaxScale = 8.0;
+    static constexpr double Step = 1.25;
+
+    QString m_title;
+    PictureSheet *m_sheet;
+    QScrollArea *m_area;
+    double m_scale = 1.0;
+    bool m_fit = true;
+};
+
+// The large view is offered only while the box holds a picture.
+void offerLargeView(const TFtjsp2 &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("BB6"))->setEnabled(!w.Image1->pixmap().isNull());
+}
+
+} // namespace
 
 // Until setSource is called, the mark reads sp, so the goods query is used.
 TFtjsp2::TFtjsp2(QWidget *parent) : QDialog(parent), m_mark(new QLabel(QStringLiteral("sp"), this))
@@ -87,6 +216,8 @@
     button(BB2, "BB2", QStringLiteral("前一张"));
     button(BB3, "BB3", QStringLiteral("后一张"));
     button(BB4, "BB4", QStringLiteral("尾一张"));
+    QPushButton *large = nullptr;
+    button(large, "BB6", QStringLiteral("放大"));
     button(BB5, "BB5", QStringLiteral("关闭"));
     buttons->addStretch(1);
 
@@ -96,12 +227,24 @@
     v->addLayout(buttons);
 
     // A new path redraws the picture; fillFromRow covers the case where the path does not change.
-    connect(bz, &QLineEdit::textChanged, this, [this](const QString &path) { showPicture(Image1, path); });
+    connect(bz, &QLineEdit::textChanged, this, [this](const QString &path) {
+        showPicture(Image1, path);
+        offerLargeView(*this);
+    });
+    offerLargeView(*this);
     connect(BB1, &QPushButton::clicked, this, &TFtjsp2::firstRow);
     connect(BB2, &QPushButton::clicked, this, &TFtjsp2::priorRow);
     connect(BB3, &QPushButton::clicked, this, &TFtjsp2::nextRow);
     connect(BB4, &QPushButton::clicked, this, &TFtjsp2::lastRow);
     connect(BB5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(large, &QPushButton::clicked, this, [this] {
+        // The file is read again at its full size; it can be gone since the box was filled.
+        const QImage image = readPicture(bz->text());
+        if (image.isNull())
+            return;
+        PictureView view(image, QStringLiteral("查看大图 ") + ppgg->text(), this);
+        Modal::exec(view);
+    });
 }
 
 void TFtjsp2::run(QWidget *opener, const QString &source)
@@ -144,23 +287,20 @@
     bz->setText(q->text(QStringLiteral("bz")));
     // A path that stays the same still shows its picture.
     showPicture(Image1, bz->text());
+    offerLargeView(*this);
 }
 
 void TFtjsp2::showPicture(QLabel *box, const QString &path)
 {
     box->clear();
-    if (path.trimmed().isEmpty())
-        return;
-    QImageReader reader(path.trimmed());
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readPicture(path);
     if (image.isNull())
         return;
     // Before the label is laid out its contents rect can be empty, so its fixed size is used
     // instead.
     const QSize room = box->contentsRect().size().isEmpty() ? box->size() : box->contentsRect().size();
     // Only larger pictures shrink: 960×720 becomes 480×360 in this window, while 300×200 is shown
-    // as it is.
+    // as it is. The large view shows the detail that is lost here.
     if (image.width() > room.width() || image.height() > room.height())
         image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     box->setPixmap(QPixmap::fromImage(image));
